A later start that hands its request to the instance holding the lock keeps retrying for its whole time limit, even when that instance has died before it ever listened. With a limit of 10 seconds, a user whose first start crashed sits through all of it for an answer that cannot come. When the lock being waited on is left behind by a dead process, or let go during the wait, the hand-over should give up about a second later with no answer. A replacement that takes the lock within that second should still get the request.

The loop in `handOver` has two ways to end. Either `ask` yields an answer or reports that the request was sent, or `Clock::now()` reaches `end`. Between tries it sleeps 50 ms and consults nothing else. It therefore cannot tell an instance that is slow to start from one that no longer exists.

That difference matters because `main.cpp` calls `handOver` with 10 seconds after `acquire()` has returned false. A false result means another process probably held the lock, perhaps while still starting. If that process crashes before it listens, each further try is pointless, yet the user waits until the deadline.

The information needed is already at hand. `acquire` sets the stale lock time to 0, so that only a dead owner makes a lock stale, never its age. Trying the same lock under the same rule tells whether its owner still lives. I want that rule written in one place, so a small helper, `makeLock`, builds the `QLockFile` and sets the stale time. `acquire` then uses it and keeps its result: true when `tryLock(0)` succeeds, otherwise a reset `lock_` and false.

The alternative is to read the owner's process id from the lock file and test that process myself. That would repeat a judgement `QLockFile` already makes, and the two could come to disagree about when a lock is stale. Shortening the time limit is no better, because it would punish an instance that is alive but slow to start.

Trying the lock has a cost: when it succeeds, this process owns the lock for a moment. `isLockFree` keeps that small. It first checks whether the lock file exists and reports a free lock without touching anything when it does not. Only a file that is present gets a `tryLock(0)`, and if that succeeds the local `QLockFile` releases the lock and removes the file on return. Later looks then find no file. A third process calling `acquire()` in that very short moment could still be refused. I accept that, since it takes a crash and an exact coincidence, and the lock is not taken again unless another dead owner leaves a file.

Stopping at the first sight of a free lock would be too eager. When an instance quits and a new one starts, the lock is free for a short while, and today a request made in that gap reaches the new instance if it listens in time. I want to keep that, so `LockWatch` remembers in `freeSince_` when it first saw the lock free and reports it abandoned only after `takeOverTime`, which is one second. If any look in between finds the lock held, `freeSince_` is cleared and the full second applies afresh the next time the lock is free.

Take `handOver("capture", 10)` with a lock owner that dies after 2 seconds without listening, and suppose each try fails at once. Under the present lines the loop goes on until about 10 seconds and returns `std::nullopt`. Under the new lines the look shortly after 2 seconds finds the lock free and notes the time, and a look shortly after 3 seconds returns `std::nullopt`. In both cases `*delivered` is false, because it is set so before the loop and changes only when an answer came or the request was sent. Now suppose a replacement takes the lock at 2.4 seconds and listens at 4. The watch sees the lock held again, the loop continues, and the request reaches the replacement just as it does today.

There is also the case of no lock file at all when the wait begins. Someone may be listening, or about to listen, without having taken the lock, and today `handOver` waits the full time for such a listener. The watch therefore records at construction whether the file exists, and when it does not, `abandoned()` always returns false. A file left by a process that is already dead does exist, so that case is covered from the start. An owner that exits cleanly just before the watch is built leaves no file, and the wait then lasts as long as it does now.

If the lock cannot be tried for another reason, such as a permission error, `tryLock(0)` returns false and the lock counts as not free. The failure then falls on the side of waiting until the deadline, which is the present behaviour. The check also comes after the return for an answered or sent request, so it can never discard an answer or hide that the request was delivered.

`Clock` is now needed by the watch as well as by `handOver`, so the alias moves out of the function into the unnamed namespace. Everything new stays in that namespace, so no declaration that other code relies on has to change, and callers keep receiving `std::nullopt` when nobody answers, only sooner in this one situation.

A test should pin down three things. With a lock file left by a child process that has exited and been reaped, `handOver` with 10 seconds should return nothing well before the limit, with `delivered` false. With a live owner that starts listening after more than a second, the request should still arrive. With no lock file and a listener that appears late, it should arrive too. Reaping the child matters, because a process that has exited but not been waited for probably still counts as running.

@@ -10,6 +10,57 @@
 #include "platform/LocalPeer.h"
 
 namespace tessal {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a lock may stay free before a waiting start believes that no other process takes it
+// over: an instance that is being restarted lets go of it for a moment.
+constexpr auto takeOverTime = std::chrono::seconds(1);
+
+std::unique_ptr<QLockFile> makeLock(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path);
+    // Only a dead owner makes a lock stale, never its age: the running instance holds it for
+    // days.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Whether no live process holds the lock. One left by a dead process is cleared away, so that
+// later looks need not take it again.
+bool isLockFree(const QString& path) {
+    if (!QFile::exists(path)) return true;
+    const std::unique_ptr<QLockFile> lock = makeLock(path);
+    return lock->tryLock(0);
+}
+
+// Tells a start that waits for the lock's holder when there is nobody left to wait for.
+class LockWatch final {
+  public:
+    // Without a lock file at the start there is no holder to lose: such a watch never ends the
+    // wait.
+    explicit LockWatch(const QString& path) : path_(path), watching_(QFile::exists(path)) {}
+
+    // True once the lock has been free for takeOverTime; call it repeatedly while waiting.
+    bool abandoned() {
+        if (!watching_) return false;
+        if (!isLockFree(path_)) {
+            freeSince_.reset();
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!freeSince_) freeSince_ = now;
+        return now - *freeSince_ >= takeOverTime;
+    }
+
+  private:
+    QString path_;
+    bool watching_;
+    std::optional<Clock::time_point> freeSince_;
+};
+
+}  // namespace
 
 QString SingleInstance::socketPath() {
     const QString folder = LocalPeer::privateFolder(QStringLiteral("local.ostrel"));
@@ -41,10 +92,7 @@
 
 bool SingleInstance::acquire() {
     if (lockPath().isEmpty()) return false;
-    lock_ = std::make_unique<QLockFile>(lockPath());
-    // Only a dead owner makes a lock stale, never its age: the running instance holds it for
-    // days.
-    lock_->setStaleLockTime(0);
+    lock_ = makeLock(lockPath());
     if (lock_->tryLock(0)) return true;
     lock_.reset();
     return false;
@@ -52,17 +100,19 @@
 
 std::optional<QString> SingleInstance::handOver(const QString& request, double seconds,
                                                 bool* delivered) {
-    using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     bool sent = false;
     if (delivered) *delivered = false;
     if (socketPath().isEmpty()) return std::nullopt;
+    LockWatch watch(lockPath());
     do {
         std::optional<QString> answer = ask(request, 500, &sent);
         if (answer || sent) {
             if (delivered) *delivered = sent;
             return answer;
         }
+        // A holder that died before it listened never will: do not sit out the whole time.
+        if (watch.abandoned()) return std::nullopt;
         QThread::msleep(50);
     } while (Clock::now() < end);
     return std::nullopt;
